The review question test is meant to show that only the yes opens the store and that the clock starts with the answer, but it would pass even if neither were true. The store calls are compared once, after both answers, so a no that opens the store and a yes that does not would go unnoticed. A clock started while the question still waits would pass as well. The test should tie the store call and the clock start to the answer given, show that the question is closed afterwards, and show that a quick second tap on the same button answers nothing more.

The review question test runs two rounds, first BT_NO and then BT_YES, against one JavaBridgeRecorder and one ClockListener. Each round makes the call, finds the box, touches the button and expects clock.log to hold exactly "start". The store is checked once, after the loop, where calledMethods() must equal a list with the single name "openBrowser". The comment beside that check says that only the yes opened the store, but the check only proves that one of the two rounds did.

Suppose the two buttons had their meaning swapped. BT_NO would record "openBrowser", BT_YES would record nothing, and the final list would still be {"openBrowser"}, so the present test passes. If I compare at the end of each round, the no round expects an empty list, gets {"openBrowser"} and fails with BT_NO in its message. With the correct behaviour the list is empty after the no and {"openBrowser"} after the yes.

The clock has a similar gap. The log is first read after the touch, so an entry written while the box was opening looks the same as one written by the answer. If opening the question logged "start" and the answer logged nothing, the log would be {"start"} at the check and the test would pass. Reading the log once the box has flown in, when it must be empty, separates the two cases. I check the recorded bridge calls at the same moment. They must be empty in both rounds, because the no before the yes leaves nothing behind.

The recorder keeps its calls across rounds, so I have to choose between clearing it and letting the expectations accumulate. I let them accumulate and pair each button with the full list expected by the end of its round. That way a late store call from the no round also shows up in the yes round instead of being wiped. The pairs sit in a small local struct, and the loop still reads as a list of answers. Two separate tests would also work, but they would repeat the message setup, and they would lose the second round's value of opening a new question after an earlier one was answered.

The second tap is the case a player most easily produces. dlgBase documents that the buttons of a closing dialog answer nothing more, and this test is a natural place to hold the review question to that. I tap twice at the same point before any frame runs, so the button has not moved. If the second tap counted, the log would be {"start", "start"}, or the yes round would record "openBrowser" twice, and either one fails. The point is computed before the first tap, so the second tap does not have to touch the button node after it has been answered.

I also want to know that the answer really dismisses the question. The loop that looks for the box keeps the last dialog that is not closing, so a first box that stayed open would probably be hidden by the newer one in the second round. After the one-second run I look again and expect no waiting box. This allows for a box that is still closing, because such a box is skipped just as it is today. The search is now needed twice per round, so it moves into the fixture as a helper with the same condition, and the pair of touches becomes a helper too.

After that one-second run I read the clock log once more and expect it to be empty. Today a late second start after the no would surface only in the next round, and one after the yes would not surface at all, since nothing reads the log after the last run. The existing check directly after the tap stays as it is, because it pins that the start does not wait for the closing flight.

The question's text, the 0.6 second wait and the assertions that the box and the button exist stay in place. The new expectations rest on what the dialog base and the story call promise: the clock runs again with either answer, and a closing dialog takes no further answers. Most of them carry the button name, so a failure says which answer went wrong.

@@ -38,6 +38,20 @@
     game::GameStatus reread;
     reread.loadSystemFlag();
     return reread.getSystemflag(name);
+  }
+  /// The box that waits for an answer, or null. A box answered before may still be closing, so
+  /// such boxes are passed over.
+  game::dlgBase* waitingBox() {
+    game::dlgBase* box = nullptr;
+    for (engine::Node* child : manager->getUINode()->getChildren())
+      if (auto* dialog = dynamic_cast<game::dlgBase*>(child); dialog && !dialog->isClosing())
+        box = dialog;
+    return box;
+  }
+  /// A finger put down and lifted at the same point.
+  void tap(const engine::Vec2& at) {
+    touch(engine::EventTouch::Code::Began, at);
+    touch(engine::EventTouch::Code::Ended, at);
   }
 };
 
@@ -100,33 +114,39 @@
   engine::JavaBridgeRecorder bridge;
   bridge.answer("openBrowser", "(Ljava/lang/String;)V", std::monostate{});
   stationtest::ClockListener clock;
-  for (const char* answer : {"BT_NO", "BT_YES"}) {
+  // The recorder keeps its calls over both rounds: storeCalls is all it holds after the answer.
+  struct Answer {
+    const char* button;
+    Names storeCalls;
+  };
+  const std::vector<Answer> answers = {{"BT_NO", Names{}}, {"BT_YES", Names{"openBrowser"}}};
+  for (const auto& [answer, storeCalls] : answers) {
     call("Call_OpenRevue");
     frame();
-    game::dlgBase* box = nullptr;
-    // In the second round the box answered before may still be closing, so such boxes are passed
-    // over.
-    for (engine::Node* child : manager->getUINode()->getChildren())
-      if (auto* dialog = dynamic_cast<game::dlgBase*>(child); dialog && !dialog->isClosing())
-        box = dialog;
+    game::dlgBase* box = waitingBox();
     ASSERT_NE(box, nullptr) << answer;
     EXPECT_EQ(util::getWidgetText(box->getLayout(), "TX_MSG"), "レビューを書く？");
     // The touch point is worked out from where the button stands now, so the box must have stopped
     // moving.
     run(0.6f);  // flown in
+    // Nothing happens while the question waits, so what is found below comes from the answer.
+    EXPECT_EQ(clock.log, Names{}) << answer;
+    EXPECT_EQ(bridge.calledMethods(), Names{}) << answer;
     engine::Node* button = util::findChildByName(box->getLayout(), answer, true);
     ASSERT_NE(button, nullptr);
     const engine::Size& s = button->getContentSize();
     const engine::Vec2 at = button->convertToWorldSpace(engine::Vec2(s.width / 2, s.height / 2));
-    touch(engine::EventTouch::Code::Began, at);
-    touch(engine::EventTouch::Code::Ended, at);
+    tap(at);
+    tap(at);  // the box is closing by now, so a second tap answers nothing more
     // Checked before another frame runs: the answer itself starts the clock, not the end of the
     // closing box.
     EXPECT_EQ(clock.log, Names{"start"}) << answer;
     clock.log.clear();
     run(1.0f);
+    EXPECT_EQ(clock.log, Names{}) << answer;  // and the end of the box does not start it again
+    EXPECT_EQ(waitingBox(), nullptr) << answer;
+    EXPECT_EQ(bridge.calledMethods(), storeCalls) << answer;  // only the yes opens the store
   }
-  EXPECT_EQ(bridge.calledMethods(), Names{"openBrowser"});  // only the yes opened the store
 }
 
 /// Stands in for the ending's scene.
